When the emulator cannot take its TCP ports, Listen() names only the first one that fails. Someone with two of these ports occupied frees one, starts again, and only then learns about the other. Listen() should try every TCP port that the faults leave open and report all the failures together, one per line in port order, with the text for a single failure unchanged. A failed Listen() should also hold none of the ports it managed to open, so that the caller can free the occupied ports and call it again on the same server.

Listen() walks over the wanted ports and returns false at the first one whose socket(), setsockopt(), bind() or listen() call fails. The error text therefore comes from a single CListenError::Describe() call for a single port. The ports after that one are not tried, so the caller learns nothing about them.

That is awkward because the ports are fixed and a machine can easily have more than one of them occupied, for instance by another emulator that is still running. The user fixes the reported port, starts again and gets the same kind of message for the next port. All of this could be known after the first attempt, since the outcome for one port does not depend on the outcome for another.

There is a second weakness in the same place. Each opened listener goes straight into m_listeners, and the failure path closes only the socket that failed. The comments say so: earlier listeners stay in m_listeners, and the destructor closes them. Until then, a server whose Listen() returned false still accepts TCP handshakes on the ports it got, although nobody is going to serve them.

The leftover listeners also make a second call useless. The new call would try to bind a port on which this very object is already listening, and SO_REUSEADDR does not permit that on Linux while the other socket is in the listening state. The retry would then report the port as occupied, and the emulator itself would be the occupant.

Take RAW_DATA_PORT and RAW_COMMAND_PORT both held by another process. Today bind() fails for RAW_DATA_PORT, error receives the text for that port with EADDRINUSE, and the function returns false. With the new lines the loop goes on, RAW_COMMAND_PORT fails as well, and error holds two lines: the RAW_DATA_PORT text first, then the RAW_COMMAND_PORT text. The first line is what the caller gets today.

Now take only RAW_COMMAND_PORT as occupied. Today the error names that port, and the listener for RAW_DATA_PORT stays in m_listeners. A second call after the port has been freed fails at RAW_DATA_PORT or earlier, because of the server's own sockets. With the new lines the error text is the same single line, but the RAW_DATA_PORT socket is closed before the return, so the second call finds both ports free and succeeds.

I collect the listeners of one call in a local vector named opened and append them to m_listeners only when no port has failed. Clearing m_listeners on failure would look shorter, but it would also drop listeners from an earlier successful call if somebody called Listen() a second time by mistake. With the local vector, a failing call undoes only its own work.

The socket calls move into OpenListeningSocket() in an unnamed namespace, which returns a descriptor, or -1 together with the errno of the failing call. The delicate part is that errno must be read before close() can overwrite it. Keeping that order inside one short function is easier to check than keeping it in a loop that now also has to collect messages. The function needs nothing private from the class, so the header can stay as it is.

Closing a set of listeners now happens in two places, the destructor and the failure path. Since Listener is a private struct, a free function cannot name it, so CloseAll() is a small template that deduces the container type and uses only m_fd. The destructor keeps its order, with connections cleared first and listeners closed afterwards. Its comment about a Listen() that failed part way has to go, because m_listeners no longer receives such leftovers.

The messages are joined with a line feed, and there is no trailing one. The separator goes in only when problems already holds text, so a single failure yields exactly the string that Describe() returns for the same address, port, protocol and errno. That matters because EmulatorMain.cpp passes its error string to Listen() and probably prints it as it is. I assume that each description is a readable sentence on its own, which still has to be checked against how main prints it.

EmulatorMain.cpp starts the SNMP agent first and calls Listen() only if that works. A failure of the agent's UDP port is therefore still reported alone, and combining it with the TCP failures would have to happen in main. The result of Listen() keeps its meaning for that caller: true means that the server can run, and false means that error says why not. On success error is still left untouched.

One side effect is visible in the transcript. Because the loop no longer stops at a failure, a refused port that comes after a failed one now gets its PORT_REFUSED note, where today the function has already returned. The note is accurate, since the faults do refuse that port. If all ports are refused, opened and problems both stay empty, nothing is appended to m_listeners, and the function returns true as it does now.

During a failing call, the sockets that do open are listening for the short time until the loop ends. A client that connects in that window loses its connection when CloseAll() runs. I considered binding every port first and calling listen() in a second pass, but listen() can itself fail with EADDRINUSE, so both passes would need the same error collection. The window is also far shorter than today's, where those listeners last until the server is destroyed.

A test should occupy two of the ports on a loopback address, call Listen(), and expect false with two lines in port order, each equal to the Describe() text for that port. It should then check that a port which was free can be bound by someone else while the server object still exists. Finally it should release the occupied ports, call Listen() again on the same object and expect true. A case with one occupied port should pin down that the text has no line feed appended. LPD_PORT is probably privileged, so an unprivileged test run can list it in m_refusedTcpPorts and work with the two raw ports.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulator's TCP side and its SNMP agent in one thread around ppoll(). Listen() opens one
- * listening socket for each printer port the faults leave open. Run() rebuilds the descriptor list
+ * listening socket for each printer port the faults leave open; it tries all of them, reports every
+ * one it cannot take, and keeps either all the sockets or none. Run() rebuilds the descriptor list
  * on every round in a fixed order: listeners, then connections, then the agent's sockets. It waits
  * until the nearest connection deadline or printer change, then hands out readiness by position in
  * that list. Accept() appends new connections, numbering every connection and each LPD one as a
@@ -20,6 +21,42 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace
+{
+// Opens a non-blocking TCP socket that listens on addressText:port and returns its descriptor.
+// When that fails, returns -1 with error set to the errno of the call that failed; no socket is
+// left open then.
+int OpenListeningSocket(const std::string& addressText, std::uint16_t port, int& error)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, addressText.c_str(), &address.sin_addr);
+
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd, CEmulatorServer::LISTEN_BACKLOG) == 0)
+        return fd;
+
+    // errno still holds the failing call's code here, read before close() can change it.
+    error = errno;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Closes the descriptor of every listener in the container. A template because the listener type
+// is private to the server.
+template <typename Listeners>
+void CloseAll(const Listeners& listeners)
+{
+    for (const auto& listener : listeners)
+        close(listener.m_fd);
+}
+} // namespace
+
 CEmulatorServer::CEmulatorServer(const CEmulatorOptions& options, CSimulatedPrinter& printer, CSnmpStatusAgent& agent)
     : m_options(options), m_printer(printer), m_agent(agent)
 {
@@ -28,9 +65,9 @@
 CEmulatorServer::~CEmulatorServer()
 {
     m_connections.clear();
-    // Listeners kept from a Listen() that failed part way are closed here as well.
-    for (const Listener& listener : m_listeners)
-        close(listener.m_fd);
+    // A Listen() that failed has already closed its own sockets, so these all come from one that
+    // succeeded.
+    CloseAll(m_listeners);
 }
 
 bool CEmulatorServer::IsRefused(std::uint16_t port) const
@@ -50,8 +87,13 @@
         {-1, RAW_DATA_PORT, EPrinterChannel::RAW_DATA},
         {-1, RAW_COMMAND_PORT, EPrinterChannel::RAW_COMMAND},
     };
-    // Taken by value so the copy can carry its new descriptor into m_listeners; a refused port
-    // leaves no entry, so Listen() can succeed with fewer than three listeners, or none.
+    // This call's listeners stay apart from m_listeners until every port has been tried, so a
+    // failure can undo exactly what this call opened.
+    std::vector<Listener> opened;
+    // One line for each port that could not be taken, in the order of wanted.
+    std::string problems;
+    // Taken by value so the copy can carry its new descriptor into opened; a refused port leaves
+    // no entry, so Listen() can succeed with fewer than three listeners, or none.
     for (Listener listener : wanted)
     {
         // A refused port has nobody listening, so the system refuses for us.
@@ -60,26 +102,28 @@
             m_printer.Note(TranscriptEvent::PORT_REFUSED, {{"port", listener.m_port}});
             continue;
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener.m_port);
-        inet_pton(AF_INET, m_options.m_address.c_str(), &address.sin_addr);
-
-        listener.m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        if (listener.m_fd < 0 || setsockopt(listener.m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            bind(listener.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener.m_fd, LISTEN_BACKLOG) != 0)
+        int openError = 0;
+        listener.m_fd = OpenListeningSocket(m_options.m_address, listener.m_port, openError);
+        if (listener.m_fd < 0)
         {
-            // errno still holds the failing call's code here, read before close() can change it;
-            // listeners opened earlier in the loop stay in m_listeners.
-            error = CListenError::Describe(m_options.m_address, listener.m_port, "tcp", errno);
-            if (listener.m_fd >= 0)
-                close(listener.m_fd);
-            return false;
+            // The remaining ports are still tried, so that one attempt names all the ports the
+            // user has to free.
+            if (!problems.empty())
+                problems += '\n';
+            problems += CListenError::Describe(m_options.m_address, listener.m_port, "tcp", openError);
+            continue;
         }
-        m_listeners.push_back(listener);
-    }
+        opened.push_back(listener);
+    }
+    if (!problems.empty())
+    {
+        // A server that cannot run holds no port; otherwise a second Listen() would find the
+        // ports occupied by the first one's sockets.
+        CloseAll(opened);
+        error = problems;
+        return false;
+    }
+    m_listeners.insert(m_listeners.end(), opened.begin(), opened.end());
     return true;
 }
 
